The blob tool can exit with 0 although blobs.dfm is unusable. If the redirected output cannot be written, the form is cut short without a word. If the image list rejects the star, or stores no bytes for it, the printed ImageList1 has no picture. An icon file that is read but is not a picture is also reported as "cannot read", which sends the user after the wrong problem. In each of these cases the tool should say on stderr what really failed and exit with 1, because its output is pasted by hand into Unit1.dfm. Successful output must stay the same.

The end of main is the weakest part. It passes the result of WriteTextForm to std::fputs, ignores what fputs returns, and returns 0. The usual call redirects stdout to blobs.dfm, so stdout is fully buffered, and whatever is still in the buffer goes out only when the process exits. By then main has already returned 0. A write error therefore goes unnoticed both when fputs itself hits it and when the flush at exit does.

Take the documented command with stdout sent to /dev/full. Under the present lines fputs either returns EOF, which nobody looks at, or leaves the text in the buffer for the flush at exit to lose. Both ways the exit status is 0 and stderr stays empty. Under the new lines WriteWhole returns false, stderr shows "htmlpopup-design-blobs: cannot write the form: No space left on device", and the status is 1.

WriteWhole needs both of its conditions. Comparing the fwrite count with text.size() catches a failure while the text is being handed over, and fflush catches one in the part that was only buffered. Checking the fputs result alone would miss a form small enough to fit in the buffer, and would also miss the tail of a larger one. I use fwrite because the size of the string is known and a short count is an unambiguous failure. std::strerror(errno) is read right after the failed call, so it should still name the system's reason.

The second gap is images.Add(star, mask), whose result is dropped. TImageList documents that Add returns -1 when nothing was added, for example when the image's height differs from the list's, when the mask has another size, or when there is no memory. The star and the mask are both 16 x 16, the size a new list has, so today the call should succeed. The program exists for changing these pictures, though, and someone who draws a 24 x 24 star without also setting the list's size runs straight into the rejection.

With that 24 x 24 star the present lines go on with an empty list, and its "Bitmap" is stored with no bytes. The printed ImageList1 looks complete at a glance, the status is 0, and after pasting the demo has no star. With the new lines the value -1 is below 0, so the program reports "the image list does not take the star" and returns 1 before it builds the form.

A successful Add does not yet prove that the list stored anything, because the strip of images is turned into a PNG later, when the properties are collected. I do not know how the list behaves if that encoding fails; storing no bytes is probably one outcome. HoldsBytes therefore looks at the finished StoredObject and asks whether its "Bitmap" property exists and has bytes. That check alone would also catch the rejected star, but I keep the test on Add because it names the earlier cause, which is what helps the person who changed the drawing.

I considered putting the same check on the picture item, whose "Picture.Data" sits one level deeper inside a collection value. It adds nothing here. The branch on Empty() already stops the program when there is no picture, and a picture item writes its data whenever the picture is not empty. The byte check stays on the image list, where no equivalent test exists.

The third problem is the message in the Empty() branch. It says "cannot read" for every failure, yet LoadFromFile leaves the picture empty both when the file cannot be read and when its bytes do not decode. For a missing demo/info.ico the message is right. For a text file passed by mistake it is wrong: the file is read without trouble and is simply no picture. The picture normally keeps its loaded bytes in the second case, so SourceBytes() tells the two apart. The text file then gives "cannot decode" followed by its name, while the missing file still gives "cannot read". An empty file has no bytes either, so it stays with "cannot read", which I find acceptable. The exit status in this branch remains 1.

I could instead open the file separately with QFile to find the reason. That would read the path twice and could disagree with the rules LoadFromFile applies, such as its refusal of anything but a regular file. Asking the picture what it holds avoids a second opinion. The opening comment also gains a short paragraph on the exit status, since whoever runs this by hand should know that a status other than 0 means the output must not be pasted.

A test should pin four things. A valid icon gives status 0 and the same text as before. A missing path gives status 1 with "cannot read". A plain text file gives status 1 with "cannot decode". Output to /dev/full gives status 1 with the write message. The two image-list failures cannot be provoked from the command line, because the star is drawn in code, so the rejection by Add is best checked by temporarily changing the size of the star.

@@ -6,12 +6,19 @@
 // program reads, so run this only to change those pictures.
 //
 //   htmlpopup-design-blobs demo/info.ico > blobs.dfm
+//
+// It exits with 0 only when the whole form, both pictures in it, was written. When
+// the icon cannot be used, the star cannot be stored or the output cannot be
+// written, it says so on stderr and exits with 1; do not paste what it printed then.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ImageList.h"
 #include "PictureContainer.h"
@@ -52,6 +59,22 @@
     return object;
 }
 
+// Whether the object stores bytes under the property `name`; an image list that
+// holds no image stores its "Bitmap" without any.
+bool HoldsBytes(const StoredObject& object, const std::string& name) {
+    for (const StoredProperty& property : object.Properties)
+        if (property.Name == name) return !property.Value.Bytes.empty();
+    return false;
+}
+
+// Writes all of `text` to stdout; false, with the reason in errno, when some of it
+// did not get there. The flush finds the errors of what was only buffered, which
+// would otherwise show after main has returned.
+bool WriteWhole(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +91,10 @@
     item->Name = "INFO";
     item->Picture().LoadFromFile(QString::fromLocal8Bit(argv[1]));
     if (item->Picture().Empty()) {
-        std::fprintf(stderr, "htmlpopup-design-blobs: cannot read %s\n", argv[1]);
+        // A file that was read but is no picture leaves its bytes with the picture.
+        const bool wasRead = !item->Picture().SourceBytes().isEmpty();
+        std::fprintf(stderr, "htmlpopup-design-blobs: cannot %s %s\n",
+                     wasRead ? "decode" : "read", argv[1]);
         return 1;
     }
 
@@ -77,13 +103,25 @@
     QImage star(16, 16, QImage::Format_RGB32);
     QImage mask(16, 16, QImage::Format_RGB32);
     DrawStar(star, mask);
-    images.Add(star, mask);
+    if (images.Add(star, mask) < 0) {
+        std::fprintf(stderr, "htmlpopup-design-blobs: the image list does not take the star\n");
+        return 1;
+    }
+    const StoredObject storedImages = ObjectOf(images, "TImageList");
+    if (!HoldsBytes(storedImages, "Bitmap")) {
+        std::fprintf(stderr, "htmlpopup-design-blobs: the image list stores no bytes for the star\n");
+        return 1;
+    }
 
     StoredObject form;
     form.ClassName = "TForm1";
     form.Name = "Form1";
     form.Children.push_back(ObjectOf(container, "TPictureContainer"));
-    form.Children.push_back(ObjectOf(images, "TImageList"));
-    std::fputs(WriteTextForm(form).c_str(), stdout);
+    form.Children.push_back(storedImages);
+    if (!WriteWhole(WriteTextForm(form))) {
+        std::fprintf(stderr, "htmlpopup-design-blobs: cannot write the form: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
